The splash screen works out its vertical layout twice: once for painting, and once for the rectangle from which the logo flies to the next screen. The two calculations agree today only because they are copies, and the file's opening comment warns that a change to one must be repeated in the other. Please give the splash a single layout that both the painted picture and the reported logo disc rest on, so the flight cannot drift from the logo on screen. The picture, the text positions and the reported disc must stay exactly as they are now.

The splash has two consumers of the same geometry. `paintEvent()` needs the centre of the logo and the top of each of the three text lines, and `logoCircle()` needs the rectangle of the disc as it stands at the current progress. Today each one builds the three fonts, measures them, adds up `blockHeight` and rounds the top of the block on its own.

The expressions match term by term. Both sum `kLogoCircle`, `kGapAfterLogo`, the title height, `kLineGap`, the slogan height, `kLineGap` and the edition height, and both round half of what remains of the widget's height. So there is no wrong position on screen today. The weakness is that nothing ties the two together except the warning in the opening comment, and a comment does not stop anybody from changing one copy only.

The failure would also be easy to miss. `OnboardingPage::flyHeroFrom()` takes the place where the logo stands now, in window coordinates, and `logoCircle()` is the function that knows that place inside this widget. If the two sums drift, the splash alone still looks right and the next screen alone still looks right. Only the first frame of the flight jumps, by a few pixels.

A worked example shows how the present lines behave. Take a widget 400 wide and 600 high, and assume line heights of 33, 19 and 17 for title, slogan and edition; the real values depend on the font. The block is 220 + 18 + 33 + 6 + 19 + 6 + 17 = 319 high, so the top is `std::round(140.5)`, which is 141. The logo centre is then at (200, 251), and at a scale of 0.5 the disc is the rectangle at (145, 196) with sides of 110. Painting arrives at the same centre through its own copy of the sum.

Now suppose somebody enlarges the slogan font in `paintEvent()` alone, so that its line grows from 19 to 24. Painting then has a block of 324 and a top of 138, while `logoCircle()` still answers with a top of 141. The flying logo would start 3 pixels below the painted one. With one shared layout, that font is named in one place, and both answers move to 138 together.

I want one small value type, `SplashLayout`, that is built from a widget size and a progress value and holds the logo's centre, its scale and the three text lines. `paintEvent()` builds one from `r.size()` and `t`, and `logoCircle()` builds one from `size()` and `controller_->progress()` and returns its disc. Both belong to the same widget, so equal inputs give equal places.

The other way that the code suggests is to share only the top of the block through a helper function. That would remove the most obvious duplicate, but the fonts would still be named in two places, because painting needs them for drawing and the helper needs them for measuring. The font choice is exactly what decides the block height, so it has to live with the sum. Keeping the layout as a member of `SplashPage` is not attractive either: it would need a change to the class declaration, and it would have to be refreshed whenever the size or the progress changes. Building it on demand has no stale state.

The text lines have their own repetition. Title, slogan and edition each set a font and a pen, centre the text by half its `horizontalAdvance()` and add the ascent to reach the baseline. I put the font, its metrics, the centre and the top into a `TextLine`, which can give the top left corner of a given text and paint that text in a colour. The layout then only has to stack the three lines, and the note about the baseline stands once, next to the `drawText()` call that it explains.

The title needs slightly more than the other two, because a blurred copy is drawn behind it. `blurredText()` pads its image by twice the blur on each side, which is 12 for a blur of 6, and the shadow sits 2 lower than the text. Today this is written as x minus 12 and `y + 2 - 12`. Taking the line's top left corner and adding `QPointF(-12, 2 - 12)` gives the same point. The shadow is still drawn before the title, so the title stays on top.

The results have to be identical, not merely close, so I keep the arithmetic in its present shape. The block height is the same sum in the same order, the rounding is still applied once to the top, and the tops of the lines accumulate the line height plus `kLineGap` as `y` does now. In the example the title starts at 379, the slogan at 418 and the edition at 443, both before and after. The loop advances past the edition as well, but nothing reads that last value.

The logo itself keeps its transformation. The painter still translates to the centre, scales and rotates, and the disc is still an ellipse of radius `kLogoCircle / 2` around the origin. What changes is where the centre and the scale come from: the layout's `logoCentre` and `scale`, which are also what its disc is computed from. `paintAppLogo()` receives the same pixel ratio as before, `dpr` times the larger of 1.0 and the scale. I keep `scale` a `double`, since `std::max(1.0, ...)` needs both arguments to have one type.

Two cases deserve a check. When the widget is lower than the block, the top becomes negative and the picture is cut at the top and the bottom; the new layout does the same, because fitting the block to a small window is a separate question. When the logo has already left, `heroHidden_` skips the disc but not the shadow, and the shadow is still placed from the layout's centre, so that behaviour holds too.

The cost hardly matters. A repaint builds three fonts and three metrics, as it does now. `logoCircle()` also did that already, and it is probably called only once per stay, when the route changes. The type can stay private to this source file, so the signature of `logoCircle()` and everything that callers use is untouched. I include `QFontMetricsF` explicitly, because a struct now holds one as a member. The opening comment has to change as well, since its warning about two separate calculations would be false.

A test should pin the link between the two consumers rather than the private type. A subclass can reach the protected `logoCircle()`, render the page at a few sizes and progress values, and compare the bounds of the white disc in the image with the returned rectangle, allowing for antialiased edges. One odd and one even height would cover the rounding of the top, and a progress value whose scale differs from 1 would cover the shrinking about the centre. Comparing whole pictures taken before and after the change at the same size, language and progress would confirm that the texts have not moved.

@@ -3,11 +3,12 @@
  * controller owns the time: its change signal asks for a repaint, and painting derives size,
  * swing, shadow and text opacity from the progress it reads then. The first show starts the
  * animation, and the controller's navigate signal ends the stay by replacing the route. Painting
- * and logoCircle() work out the same layout separately, so a change to one has to be made in the
- * other, or the flying logo starts from the wrong place.
+ * and logoCircle() both take their places from SplashLayout, so the flying logo starts where the
+ * painted one stands.
  */
 #include "pages/splash_page.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
@@ -26,6 +27,57 @@
 constexpr qreal kLogoMargin = 12;
 constexpr qreal kGapAfterLogo = 18;
 constexpr qreal kLineGap = 6;
+
+// One line of text below the logo, centred on centreX.
+struct TextLine {
+  explicit TextLine(int pixelSize, int weight = QFont::Normal)
+      : font(AppTheme::font(pixelSize, weight)), metrics(font) {}
+
+  QPointF topLeft(const QString& text) const {
+    return QPointF(centreX - metrics.horizontalAdvance(text) / 2, top);
+  }
+  void paint(QPainter& p, const QString& text, const QColor& color) const {
+    p.setFont(font);
+    p.setPen(color);
+    // drawText() takes the baseline, while top is the top of the line, hence the added ascent.
+    p.drawText(topLeft(text) + QPointF(0, metrics.ascent()), text);
+  }
+
+  QFont font;
+  QFontMetricsF metrics;
+  qreal centreX = 0;
+  qreal top = 0;
+};
+
+// Where the logo and the texts stand at one widget size and one progress value: a block of the
+// logo and three lines, centred in the widget.
+struct SplashLayout {
+  SplashLayout(const QSizeF& size, double progress) : scale(SplashController::logoScale(progress)) {
+    const qreal blockHeight = kLogoCircle + kGapAfterLogo + title.metrics.height() + kLineGap +
+                              slogan.metrics.height() + kLineGap + edition.metrics.height();
+    qreal y = std::round((size.height() - blockHeight) / 2);
+    logoCentre = QPointF(size.width() / 2, y + kLogoCircle / 2);
+    y += kLogoCircle + kGapAfterLogo;
+    for (TextLine* line : {&title, &slogan, &edition}) {
+      line->centreX = logoCentre.x();
+      line->top = y;
+      y += line->metrics.height() + kLineGap;
+    }
+  }
+
+  // The disc scales about a fixed centre. At scale 1 it is 220 wide; at 0.5 it is 110 wide and its
+  // top lies 55 lower.
+  QRectF logoCircle() const {
+    const qreal d = kLogoCircle * scale;
+    return QRectF(logoCentre.x() - d / 2, logoCentre.y() - d / 2, d, d);
+  }
+
+  double scale;
+  QPointF logoCentre;
+  TextLine title{TypeScale::headlineMedium, 800};
+  TextLine slogan{TypeScale::bodyLarge};
+  TextLine edition{TypeScale::bodyMedium, QFont::Bold};
+};
 }  // namespace
 
 SplashPage::SplashPage(AppScope& scope, QWidget* parent)
@@ -67,18 +119,8 @@
   controller_->start(scope_.reduceMotion());
 }
 
-// The disc scales about a fixed centre. At scale 1 it is 220 wide; at 0.5 it is 110 wide and its
-// top lies at top + 110 - 55, so 55 lower.
 QRectF SplashPage::logoCircle() const {
-  const QFontMetricsF titleFm(AppTheme::font(TypeScale::headlineMedium, 800));
-  const QFontMetricsF sloganFm(AppTheme::font(TypeScale::bodyLarge));
-  const QFontMetricsF editionFm(AppTheme::font(TypeScale::bodyMedium, QFont::Bold));
-  const qreal blockHeight = kLogoCircle + kGapAfterLogo + titleFm.height() + kLineGap + sloganFm.height() +
-                            kLineGap + editionFm.height();
-  const qreal top = std::round((height() - blockHeight) / 2);
-  const qreal scale = SplashController::logoScale(controller_->progress());
-  const qreal d = kLogoCircle * scale;
-  return QRectF(width() / 2.0 - d / 2, top + kLogoCircle / 2 - d / 2, d, d);
+  return SplashLayout(size(), controller_->progress()).logoCircle();
 }
 
 void SplashPage::paintEvent(QPaintEvent*) {
@@ -93,26 +135,18 @@
   p.fillRect(r, background);
 
   const double t = controller_->progress();
-  const QFont titleFont = AppTheme::font(TypeScale::headlineMedium, 800);
-  const QFont sloganFont = AppTheme::font(TypeScale::bodyLarge);
-  const QFont editionFont = AppTheme::font(TypeScale::bodyMedium, QFont::Bold);
-  const QFontMetricsF titleFm(titleFont), sloganFm(sloganFont), editionFm(editionFont);
-  const qreal blockHeight = kLogoCircle + kGapAfterLogo + titleFm.height() + kLineGap + sloganFm.height() +
-                            kLineGap + editionFm.height();
-  qreal y = std::round((r.height() - blockHeight) / 2);
-  const qreal cx = r.width() / 2;
+  const SplashLayout layout(r.size(), t);
 
   // Logo: shadow grows with the animation; the logo scales and swings about its centre.
-  const QPointF centre(cx, y + kLogoCircle / 2);
   // At full progress this is 0.18 * 255 = 45.9, rounded to 46. The clamp keeps the alpha valid if
   // the progress leaves the range 0 to 1.
   const int shadowAlpha = std::clamp(int(std::lround(t * 0.18 * 255)), 0, 255);
-  paintCircleShadow(p, centre + QPointF(0, 8 * t), kLogoCircle / 2, QColor(0, 0, 0, shadowAlpha), 6 + 30 * t);
+  paintCircleShadow(p, layout.logoCentre + QPointF(0, 8 * t), kLogoCircle / 2, QColor(0, 0, 0, shadowAlpha),
+                    6 + 30 * t);
   if (!heroHidden_) {
   p.save();
-  p.translate(centre);
-  const double scale = SplashController::logoScale(t);
-  p.scale(scale, scale);
+  p.translate(layout.logoCentre);
+  p.scale(layout.scale, layout.scale);
   // The sine gives radians up to 0.8, turned into degrees for rotate(): a swing value of 0.5 tilts
   // the logo by about 45.8 degrees, while 0 and 1 leave it upright.
   p.rotate(std::sin(M_PI * SplashController::logoSwing(t)) * 0.8 * 180.0 / M_PI);
@@ -122,32 +156,20 @@
   const qreal inner = kLogoCircle - 2 * kLogoMargin;
   // The ratio grows with the scale when the logo is drawn enlarged, and does not fall below the
   // screen's own when it is small.
-  paintAppLogo(p, QRectF(-inner / 2, -inner / 2, inner, inner), dpr * std::max(1.0, scale));
+  paintAppLogo(p, QRectF(-inner / 2, -inner / 2, inner, inner), dpr * std::max(1.0, layout.scale));
   p.restore();
   }
-  y += kLogoCircle + kGapAfterLogo;
 
   // Texts, fading in over the last 40 % of the animation.
   p.setOpacity(SplashController::textOpacity(t));
   const QString title = QStringLiteral("Quorvane");
-  const qreal titleWidth = titleFm.horizontalAdvance(title);
-  const QImage shadow = blurredText(title, titleFont, QColor(0, 0, 0, 66), 6, dpr);
-  p.drawImage(QPointF(cx - titleWidth / 2 - 12, y + 2 - 12), shadow);
-  p.setFont(titleFont);
-  p.setPen(Qt::white);
-  // drawText() takes the baseline, while y is the top of the line, hence the added ascent.
-  p.drawText(QPointF(cx - titleWidth / 2, y + titleFm.ascent()), title);
-  y += titleFm.height() + kLineGap;
+  const QImage shadow = blurredText(title, layout.title.font, QColor(0, 0, 0, 66), 6, dpr);
+  // The image is padded by 12 on each side, and the shadow lies 2 below the text.
+  p.drawImage(layout.title.topLeft(title) + QPointF(-12, 2 - 12), shadow);
+  layout.title.paint(p, title, Qt::white);
 
   const QString slogan = scope_.tr2(QStringLiteral("Latih logikamu dengan Quorvane!"),
                                     QStringLiteral("Train your logic with Quorvane!"));
-  p.setFont(sloganFont);
-  p.setPen(QColor(255, 255, 255, 179));
-  p.drawText(QPointF(cx - sloganFm.horizontalAdvance(slogan) / 2, y + sloganFm.ascent()), slogan);
-  y += sloganFm.height() + kLineGap;
-
-  const QString edition = appEdition();
-  p.setFont(editionFont);
-  p.setPen(Qt::black);
-  p.drawText(QPointF(cx - editionFm.horizontalAdvance(edition) / 2, y + editionFm.ascent()), edition);
+  layout.slogan.paint(p, slogan, QColor(255, 255, 255, 179));
+  layout.edition.paint(p, appEdition(), Qt::black);
 }
